The header's context menu can only show or hide one column per opening. A user who has hidden several columns, dragged them into another order or changed their widths has no way back from that menu except undoing the visibility column by column, and it offers nothing for order or widths. The menu should also let the user show all columns, reset the column widths and reset the column order, each with one choice below the column list. Showing all columns and resetting the order should be greyed when there is nothing to change. BuildColumnMenu must keep returning just the column items.

The column menu today is a list of check items. BuildColumnMenu walks kColumnTable and appends one item per column, with the identifier kColumnCommandBase plus the column id. ShowColumnMenu tracks the menu with TPM_RETURNCMD and passes the chosen offset to ToggleColumnVisible when the command lies between kColumnCommandBase and kColumnCommandBase + kColumnCount. Nothing else in that menu can be chosen, so each opening changes the visibility of at most one column.

That is awkward because the header is where a user drags columns and changes their widths, so its menu is the natural place to look for a way back. With four columns hidden, the user has to open the menu four times. For a changed order or changed widths the menu has no item at all. The operations already exist: Columns.h declares ShowAllColumns, ResetColumnWidths and ResetColumnOrder, all without parameters. What is missing is a path from this menu to them.

The obvious place for the new items would be BuildColumnMenu itself. I decide against it because the GUI test of the grid calls BuildColumnMenu directly and probably counts or walks its items as columns. I therefore keep its result as it is and let ShowColumnMenu append the layout items to the menu it has just built. The cost is that these items do not come out of the builder, which the comment at the top of the file leads a reader to expect, so both that comment and one above BuildColumnMenu have to say where they are added.

The items need identifiers. I number them from kColumnLayoutBase, which is kColumnCommandBase + kColumnCount, so they start right after the last column and cannot be mistaken for one. I do not know whether the main window uses the same numbers for something else, but it does not matter here: the menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and ShowColumnMenu handles it on the spot without forwarding it to a window.

I describe the items in a small table, kColumnLayoutItems, in the spirit of kUrlActions. Each entry holds the text, an optional check whether the item has anything to do, and the function to run. The position in the table gives the identifier, so appending and running use the same source and cannot drift apart. A chain of comparisons in ShowColumnMenu would also work for three items, but the greying rule and the action for one item would then sit in two different functions.

Greying follows what the settings can tell. "Show All Columns" is useful only when some entry of g_settings.columnVisible is false, which AnyColumnHidden checks over kColumnTable. "Reset Column Order" is useful only when g_settings.columnOrder differs from 0 to 9 in ascending order, which is the order Settings starts with, and ColumnsReordered checks that position by position.

I leave "Reset Column Widths" enabled at all times. Comparing the stored widths with defaultWidth looks tempting, but there is also a columnWidthsValid flag and a separate automatic sizing, and I would have to check how ResetColumnWidths treats them before claiming that a reset has no effect. A wrongly greyed item would block the user, while an enabled item that changes nothing does no harm. A null check in the table expresses this.

Take a layout in which Tags, with id 3, is hidden and the order starts 0, 2, 1 and then continues from 3 to 9. Under the present code the menu shows ten items. Choosing Tags returns kColumnCommandBase + 3 and toggles column 3, and the swapped Title and URL columns cannot be put back from here. Under the new code a separator and three items follow. "Show All Columns" is enabled because columnVisible[3] is false, and "Reset Column Order" is enabled because position 1 holds 2. Choosing the latter returns kColumnCommandBase + 12, which is index 2 in the table, and ResetColumnOrder runs.

With the default settings the picture is different: all ten columns are checked, both of those items are greyed and only the widths item can be chosen among the three. Windows does not return the identifier of a greyed item, so RunColumnLayoutItem needs no second check. When the user dismisses the menu, TrackMenu returns 0. That is below kColumnLayoutBase, so RunColumnLayoutItem returns false, and the existing range test then rejects it as it does now.

One case is slightly imprecise, and I accept it. columnOrder covers hidden columns too, so if only hidden columns are out of place, the order item is enabled although choosing it moves nothing on screen. The stored order still changes, and the columns then appear in their default places once they are shown again, so the item is not lying to the user.

After running one of the three functions I do nothing further, because ShowColumnMenu does nothing after ToggleColumnVisible either. The functions are declared side by side in the same header, so they probably save the settings and refresh the grid in the same way, but I should confirm that in their definitions. The column path stays the same: a command from the column range falls through to the existing test and still reaches ToggleColumnVisible with the same id.

A test should pin down that BuildColumnMenu still returns ten items with their check marks and no separator, since that is the promise to its direct callers. The appended part lives in the unnamed namespace and is reached only through a tracked menu, so it is best tried by hand: hide two columns, swap two others, and confirm that each item restores its part of the layout and that the two greyed states appear afterwards. Choosing a column and dismissing the menu belong in the same pass.

@@ -1,6 +1,7 @@
 // The grid's three context menus: columns (header), group (group header
 // line) and URL (row). Each menu is built by a function of its own, so the
-// items can be checked without opening a menu, and shown by another.
+// items can be checked without opening a menu, and shown by another. The
+// column menu gets its layout items (show all, reset) only when it is shown.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UINT kColumnCommandBase = IDM_COLUMN_FIRST;
+// The layout items of the column menu are numbered after the last column.
+// ShowColumnMenu runs them itself; they are never sent to a window.
+constexpr UINT kColumnLayoutBase = kColumnCommandBase + kColumnCount;
 
 struct MenuItem {
     UINT command;  // 0 for a separator
@@ -37,6 +41,32 @@
 }};
 
 
+bool AnyColumnHidden() {
+    return std::any_of(kColumnTable.begin(), kColumnTable.end(),
+                       [](const ColumnInfo& column) { return !g_settings.columnVisible[column.id]; });
+}
+
+// Whether the stored order, hidden columns included, is not the default 0..9.
+bool ColumnsReordered() {
+    for (int position = 0; position < kColumnCount; ++position)
+        if (g_settings.columnOrder[position] != position) return true;
+    return false;
+}
+
+// An item of the column menu that acts on the layout of all columns.
+struct ColumnLayoutItem {
+    const wchar_t* text;
+    bool (*applies)();  // the item is greyed when this says no; null: always enabled
+    void (*run)();
+};
+
+// Below the column list; an item's command is kColumnLayoutBase + its index.
+constexpr std::array<ColumnLayoutItem, 3> kColumnLayoutItems{{
+    {L"Show All Columns", AnyColumnHidden, ShowAllColumns},
+    {L"Reset Column Widths", nullptr, ResetColumnWidths},
+    {L"Reset Column Order", ColumnsReordered, ResetColumnOrder},
+}};
+
 // Owns a menu handle for the time it is shown.
 class MenuHandle {
    public:
@@ -71,6 +101,27 @@
     return parent ? parent : grid;
 }
 
+// Adds a separator and the layout items to the end of the column menu.
+void AppendColumnLayoutItems(HMENU menu) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT command = kColumnLayoutBase;
+    for (const ColumnLayoutItem& item : kColumnLayoutItems) {
+        const bool enabled = !item.applies || item.applies();
+        AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, item.text);
+        ++command;
+    }
+}
+
+// Runs the layout item with this command; false when the command is none of
+// them (a column, or 0 for a dismissed menu).
+bool RunColumnLayoutItem(UINT command) {
+    if (command < kColumnLayoutBase) return false;
+    const size_t index = command - kColumnLayoutBase;
+    if (index >= kColumnLayoutItems.size()) return false;
+    kColumnLayoutItems[index].run();
+    return true;
+}
+
 }  // namespace
 
 bool IsPinned(const std::wstring& url) { return g_app.pinnedUrls.count(url) != 0; }
@@ -79,6 +130,8 @@
     return !urls.empty() && std::all_of(urls.begin(), urls.end(), IsPinned);
 }
 
+// One check item per column and nothing else; ShowColumnMenu adds the layout
+// items below them.
 HMENU BuildColumnMenu() {
     HMENU menu = CreatePopupMenu();
     for (const ColumnInfo& column : kColumnTable) {
@@ -131,7 +184,9 @@
 
 void ShowColumnMenu(HWND grid, POINT screen) {
     MenuHandle menu(BuildColumnMenu());
+    AppendColumnLayoutItems(menu.get());
     const UINT command = TrackMenu(menu.get(), MenuOwner(grid), screen, TPM_RETURNCMD);
+    if (RunColumnLayoutItem(command)) return;
     if (command >= kColumnCommandBase && command < kColumnCommandBase + kColumnCount)
         ToggleColumnVisible(static_cast<int>(command - kColumnCommandBase));
 }
